The cancel tests of the report widget end a run in progress only as a user does, with the busy panel's button or Escape. A host program can also cancel a run, abandon it, ask whether one is under way, and follow it by signals. The tests that cancel a running report leave all of that unchecked, so a regression there would reach hosts unnoticed. Please cover it: a host's cancel should have the same outcome as the user's, in the query and in the passes after it. The signals, the refusal of other work meanwhile and a silent abandon need checks too.

Two of the tests that end a run, EndsARunWithALine and EndsARunInThePassesBehindItsQuery, both loop over a bool named by_button. For true they click busyCancel on the panel, and for false they send Escape to the host window. Those are two of the ways a person has. VorekReportWidget also gives the host program CancelRun, Abandon, Running, and the signals RunGoesOn and RunEnded, and neither loop touches any of them.

That gap matters because these members exist for programs that embed the widget. The desk's report tab, for instance, forwards Running and has callbacks for a run that goes on and for one that has ended. If CancelRun stopped working while Escape still did, both loops would pass. The contract in the widget's header is also specific enough to test: CancelRun ends a run as Escape does, and Abandon does so in silence.

A bool can't hold a third way, so I replace it with a small enum, Way, in the CancelTest fixture, together with an array kWays to loop over. The function Cancel takes a Way and the busy panel and carries out the matching action. PassCancelTest derives from CancelTest, so it inherits all three, and the if/else that now stands in both tests shrinks to a single call.

I considered a separate test for CancelRun instead of a third round. The loop is better here, because "as Escape does" is a statement about equal outcomes. When the same expectations run for every way, they state that equality directly, and a later check added to the loop applies to the host's call as well.

Two inputs show the difference. Today by_button = true gives a mouse click on busyCancel, by_button = false gives Escape, and then the loop is over. With the new loop, Way::kButton and Way::kEscape do exactly those two things, and Way::kHost calls widget->CancelRun(). After it, EndsARunWithALine expects the same as before: View(101) is false, the panel is gone, and the line's accessible name is "اجراي گزارش لغو شد.".

With three rounds, a failing expectation no longer tells by its line which round it belongs to, and that was already awkward with two. I put a SCOPED_TRACE at the top of each round that prints the number of the way. The order stays button first and Escape second, with the host's call last, so each later round still shows that the earlier ones left nothing behind.

The signals get a test of their own, TellsItsHostOfARun. It records the words and every time string from RunGoesOn and the milliseconds from RunEnded. I don't wait for the busy panel there, but for the first RunGoesOn, since a host that relies on signals has nothing else to go by. It also means the test takes hold only of a run that is long enough to be told of, which should be the read of slow_view.

Within that run the test waits until the latest time string differs from the first one. If the first is "0:00", the wait ends when something like "0:01" arrives, about a second later. I don't pin either string, because the test is about the time moving on, and the exact clock text already has a check on the busyTime label. Only then does it call CancelRun.

RunEnded needs some care. The header says a host must keep a running widget until RunEnded because its callers are still to be returned to, so the signal may well arrive after View has returned. I therefore wait for it with qWaitFor, and do not expect it at once. I also reset the recorded value just before the cancel, so that an earlier, shorter statement of the same View can't satisfy the check. The value only has to be above zero; a tighter bound would tie the test to when the widget starts its clock.

RefusesOtherWorkMeanwhile covers what the header promises for the time of a run: View fails and Do does nothing. From inside the busy panel's callback it calls both, checks that the outer run is still Running, and cancels it. Afterwards it expects the inner View to have given false and the flag set by Do's work to be untouched. Then it calls Do again and expects the flag to be set, since a Do that never works would otherwise pass too.

The inner View could report its refusal through Failed. With no slot connected, the widget shows such an error itself, probably in a modal dialog, and the test would hang on it. So the test connects an empty slot to Failed. It makes no claim whether the signal is raised, because the header only says that View fails.

AbandonsARunInSilence checks what sets Abandon apart from CancelRun. View(101) still returns false and the panel still goes, but Line() must be null and Failed must not have been raised. Once Running is false, the test destroys the widget and checks that the host window is still visible. That is the use Abandon is meant for: a host that wants to put the widget away without closing its own window.

I decide against a catch-all for modal windows in the new tests. When keeps its timer until a widget turns up, so a watch that never fires lives past the end of its test and could act on a dialog that belongs to another one. Connecting Failed covers the errors that matter here without leaving anything behind.

The cost is run time. The pass test gets one more cancelled run over its large cross join, and the signal test waits about a second for the clock to move. I accept both, because the passes run on the screen's thread, and CancelRun may well take effect by another path there than in a query on a thread of its own. The description at the top of the file lists what CancelTest checks, so it has to mention the host's call, the signals and the abandoned run as well.

@@ -2,8 +2,9 @@
  * Tests the desk and the report widget end to end: catalogue search, parameter dialogs and panels,
  * searched lists, error dialogs, the buttons of editable reports, and separate service worlds for
  * each widget. CancelTest hosts a widget whose provider wraps SQLite so that reading slow_view
- * lasts until it is cancelled. Its tests check the busy panel, cancelling by button or Escape, the
- * line that reports the cancel, and that the widget works again afterwards. PassCancelTest fills
+ * lasts until it is cancelled. Its tests check the busy panel, cancelling by button, Escape or the
+ * host's own call, the line that reports the cancel, the signals that tell a host of a run, a run
+ * abandoned in silence, and that the widget works again afterwards. PassCancelTest fills
  * the grid from a large cross join, so that the passes after the query and sorting run long enough
  * to be cancelled on the screen's thread.
  */
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <array>
 
 #include "adapters/qt/grid_area.h"
 #include "adapters/system/system_files.h"
@@ -225,6 +227,24 @@
   // The line that tells of a cancel; null once it is gone.
   QWidget* Line() const { return host.findChild<QWidget*>("toldLine"); }
 
+  // The ways to cancel a run: the panel's button and Escape for the user, CancelRun for a host.
+  enum class Way { kButton, kEscape, kHost };
+  static constexpr std::array<Way, 3> kWays = {Way::kButton, Way::kEscape, Way::kHost};
+  // Cancels the run that the busy panel stands for.
+  void Cancel(Way way, QWidget* busy) {
+    switch (way) {
+      case Way::kButton:
+        QTest::mouseClick(busy->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
+        break;
+      case Way::kEscape:
+        QTest::keyClick(&host, Qt::Key_Escape);
+        break;
+      case Way::kHost:
+        widget->CancelRun();
+        break;
+    }
+  }
+
   QWidget host;
   std::unique_ptr<VorekReportWidget> widget;
 };
@@ -232,9 +252,10 @@
 // The window lives while the query runs, takes nothing but the wish to cancel, and says in a line
 // that the run was cancelled.
 TEST_F(CancelTest, EndsARunWithALine) {
-  // Cancels once by the button and once by Escape in the same widget, so the second round also
-  // shows the first left nothing behind.
-  for (const bool by_button : {true, false}) {
+  // Cancels once in each way in the same widget, so a later round also shows that the earlier ones
+  // left nothing behind.
+  for (const Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     widget->Report().SetUseThisQuery("select * from slow_view");
     bool refused = false;
     // Inside the run, a nested Refresh is attempted before the cancel is sent; an Error from it is
@@ -246,11 +267,7 @@
            } catch (const Error&) {
              refused = true;
            }
-           if (by_button) {
-             QTest::mouseClick(busy->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
-           } else {
-             QTest::keyClick(&host, Qt::Key_Escape);
-           }
+           Cancel(way, busy);
          });
     bool asked = false;
     // A modal window would mean the cancel was shown as an error; it is closed so the test can't
@@ -318,6 +335,79 @@
   SavePicture(host, "cancelled");
 }
 
+// A host can follow a run without looking at the panel: by signals and by Running.
+TEST_F(CancelTest, TellsItsHostOfARun) {
+  QString words;
+  QStringList times;
+  qint64 ended = -1;
+  QObject::connect(widget.get(), &VorekReportWidget::RunGoesOn,
+                   [&](const QString& told, const QString& time) {
+                     words = told;
+                     times << time;
+                   });
+  QObject::connect(widget.get(), &VorekReportWidget::RunEnded,
+                   [&](qint64 milliseconds) { ended = milliseconds; });
+  EXPECT_FALSE(widget->Running());
+  // Takes hold of the run as soon as the first signal has told of it.
+  When([&]() -> QWidget* { return times.isEmpty() ? nullptr : &host; },
+       [&](QWidget*) {
+         EXPECT_TRUE(widget->Running());
+         // The time that is told moves on while the run lasts.
+         EXPECT_TRUE(QTest::qWaitFor([&] { return times.last() != times.first(); }));
+         EXPECT_TRUE(widget->Running());
+         // Only an end that follows the cancel counts.
+         ended = -1;
+         widget->CancelRun();
+       });
+  EXPECT_FALSE(widget->View(101));
+  // The end may be told after View has returned.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended > 0 && !widget->Running(); }));
+  EXPECT_FALSE(words.isEmpty());
+  EXPECT_EQ(Panel(), nullptr);
+}
+
+// Until a run has ended, the widget takes no other work from its host.
+TEST_F(CancelTest, RefusesOtherWorkMeanwhile) {
+  // With a slot connected, a refusal that is told as an error opens no dialog.
+  QObject::connect(widget.get(), &VorekReportWidget::Failed, [](const QString&) {});
+  bool viewed = true;
+  bool done = false;
+  When([this] { return Panel(); },
+       [&](QWidget*) {
+         viewed = widget->View(101);
+         widget->Do([&] { done = true; });
+         // The refused work hasn't ended the run.
+         EXPECT_TRUE(widget->Running());
+         widget->CancelRun();
+       });
+  EXPECT_FALSE(widget->View(101));
+  EXPECT_FALSE(viewed);
+  EXPECT_FALSE(done);
+  // After the run the same calls work.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->Running(); }));
+  widget->Do([&] { done = true; });
+  EXPECT_TRUE(done);
+  widget->Report().SetUseThisQuery("");
+  EXPECT_TRUE(widget->View(101));
+}
+
+// A host that puts the widget away ends its run without a word to the user.
+TEST_F(CancelTest, AbandonsARunInSilence) {
+  QString failure;
+  QObject::connect(widget.get(), &VorekReportWidget::Failed,
+                   [&](const QString& description) { failure = description; });
+  When([this] { return Panel(); }, [&](QWidget*) { widget->Abandon(); });
+  EXPECT_FALSE(widget->View(101));
+  EXPECT_EQ(Panel(), nullptr);
+  // Unlike a cancel, it leaves no line.
+  EXPECT_EQ(Line(), nullptr);
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  // Once nothing runs, the widget can go while its window stays.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !widget->Running(); }));
+  widget.reset();
+  EXPECT_TRUE(host.isVisible());
+}
+
 // One press of the close box ends the run and then closes the window.
 TEST_F(CancelTest, ClosesAWindowThatWasClosedMeanwhile) {
   // Closing the host during the run is refused for now, and the host stays visible.
@@ -356,17 +446,14 @@
 };
 
 TEST_F(PassCancelTest, EndsARunInThePassesBehindItsQuery) {
-  for (const bool by_button : {true, false}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
     // Waits for a pass's panel, once the query has filled over 100000 rows, and then cancels.
     When([this] { return PassPanel(); },
          [&](QWidget* busy) {
            SavePicture(host, "busy-pass");
            EXPECT_TRUE(widget->Report().Impl().Progress.Visible());
-           if (by_button) {
-             QTest::mouseClick(busy->findChild<QPushButton*>("busyCancel"), Qt::LeftButton);
-           } else {
-             QTest::keyClick(&host, Qt::Key_Escape);
-           }
+           Cancel(way, busy);
          });
     EXPECT_FALSE(widget->View(224));
     EXPECT_EQ(Panel(), nullptr);
